The two click checks in the engine switching tests each spell out the same high-band test: the same two windows around the switch, the same failure text and the same 60 dB figure. Only one of them explains why the windows sit where they do. State this once, so the checks cannot drift apart when a window or the figure is tuned. What passes and what fails must stay the same.

Both expectNoClick and expectNoClickAtLocalLevel finish their work on a channel with the same pair of assertions. They call highBandDb at kSwitchAt - 1024 and at kSwitchAt + 1024, and stream what and the channel number. The only real difference is the limit: expectNoClick uses a literal -60.0, while expectNoClickAtLocalLevel uses allowed, whose lowest possible value is that same -60.0. The comment on the choice of windows stands only in expectNoClick. Someone who moves a window or tightens the figure therefore has to find the second copy unaided, and a missed copy would still compile and quietly measure something else.

I move the pair of assertions and their comment into one function, expectQuietHighBand, which takes the limit as an argument, and I give the figure a name, kHighBandMaxDb. The limit has to be an argument because the two checks legitimately disagree on it: a parameter jump may start from a steady state that already carries energy above 8 kHz. Merging the two click checks into one function with a flag would go too far, since their step criteria differ: one compares with the steady stretches, the other with a sine of the local peak level. I also keep two separate assertions rather than a loop over the window starts, because the expression printed on a failure then still says which window failed.

With kSwitchAt at 14400, the two windows start at 13376 and 15424 before and after the change. In expectNoClick, a reading of -58 dB in either window fails against -60 now and still does when kHighBandMaxDb is passed in. In expectNoClickAtLocalLevel, steady states of -50 and -55 dB give a maximum of -60, -47 and -52, so allowed is -47 and the same -58 dB reading passes, both now and afterwards. If both steady states lie at -80 dB, their candidates are -77, the floor wins, and -58 fails there as well.

The comparison stays EXPECT_LT, so a reading exactly at the limit still fails, and it stays non-fatal, so the second window and the second channel are still measured after a first failure. What does change is the failure report: its line number points into the shared function, and the printed expression names limitDb in place of -60.0 or allowed. The streamed case name and channel still identify the failing case, and the limit's value is printed beside the reading.

No new case is needed, because the change adds no behaviour to pin down: the tests that call the two checks exercise the shared function with the fixed limit and with the computed one. The 3 dB allowance and the windows used to measure the steady states stay in expectNoClickAtLocalLevel, since only that check needs them. The new function has to stand above both callers and below highBandDb, so I place it directly before the description of expectNoClick.

@@ -61,6 +61,20 @@
     return 10.0 * std::log10 (std::max (high, 1e-30) / all);
 }
 
+/** The most energy above 8 kHz, in dB relative to the whole, that either click check accepts from a
+    signal whose steady states are clean. */
+constexpr double kHighBandMaxDb = -60.0;
+
+/** The part both click checks share: the energy above 8 kHz stays below limitDb while the engine
+    switches and while it settles. */
+void expectQuietHighBand (const std::vector<float>& signal, double limitDb, const char* what, int c)
+{
+    // This window is centred 1024 samples after the switch, so a fade of 720 samples falls where
+    // the Hann weight is high. The next one starts at that centre and covers the settling.
+    EXPECT_LT (highBandDb (signal, kSwitchAt - 1024), limitDb) << what << " channel " << c;
+    EXPECT_LT (highBandDb (signal, kSwitchAt + 1024), limitDb) << what << " channel " << c;
+}
+
 /** A click is a sample-to-sample step beyond what the steady signals before and after explain, or
     energy above 8 kHz within 60 dB of the signal. */
 void expectNoClick (const juce::AudioBuffer<float>& out, const char* what)
@@ -74,11 +88,7 @@
         const auto steady =
             std::max (maxStep (o, kSwitchAt - kSteady, kSwitchAt), maxStep (o, kTotal - kSteady, kTotal));
         EXPECT_LE (maxStep (o, kSwitchAt, kTotal), steady * 1.1f) << what << " channel " << c;
-        // This window is centred 1024 samples after the switch, so a fade of 720 samples falls
-        // where the Hann weight is high. The next one starts at that centre and covers the
-        // settling.
-        EXPECT_LT (highBandDb (o, kSwitchAt - 1024), -60.0) << what << " channel " << c;
-        EXPECT_LT (highBandDb (o, kSwitchAt + 1024), -60.0) << what << " channel " << c;
+        expectQuietHighBand (o, kHighBandMaxDb, what, c);
     }
 }
 
@@ -112,9 +122,8 @@
         // The window before the switch runs from 9400 to 13496, so it ends clear of the change.
         // Steady states at -50 and -55 dB, for example, allow -47 dB.
         const auto allowed =
-            std::max ({ -60.0, highBandDb (o, kSwitchAt - 5000) + 3.0, highBandDb (o, kTotal - 4096) + 3.0 });
-        EXPECT_LT (highBandDb (o, kSwitchAt - 1024), allowed) << what << " channel " << c;
-        EXPECT_LT (highBandDb (o, kSwitchAt + 1024), allowed) << what << " channel " << c;
+            std::max ({ kHighBandMaxDb, highBandDb (o, kSwitchAt - 5000) + 3.0, highBandDb (o, kTotal - 4096) + 3.0 });
+        expectQuietHighBand (o, allowed, what, c);
     }
 }
 
